Some failures in the PNG conversion give the wrong reason. A raw image that exists but cannot be reached, such as a link that loops, is reported as "no image". A raw image or descriptor that is a link to a missing target is reported as if the name were not there. A descriptor that is a socket is called a pipe. A PNG path that cannot be looked at is treated as free, so the error comes later and from another step. Each of these messages should state the real cause, so that users fix the right thing. Conversions that work today must not change.

The conversion looks at three paths before it writes anything: the descriptor, the raw image and the PNG. In each of these looks, a failed or unexpected answer is folded into a neighbouring case, and the message for that case is then wrong. The conversion is rightly refused, but the user is sent after the wrong problem.

The raw image is the clearest case. `result_to_png` calls `fs::status` with an error code and then asks only `fs::exists`. When the lookup fails for a reason other than a missing name, the returned type is `none`, and `fs::exists` answers false for it. The error code holds the real reason, but it is never read, so the message is "no image" followed by the path. The present comment even says that an unreachable path ends up there.

Take `loop.raw`, a symbolic link to itself, with a valid `loop.txt` beside it. Today the lookup fails with ELOOP and the user reads "no image loop.raw", although the name is plainly in the folder. With the new check the message is "cannot read the image loop.raw" followed by the system's text for ELOOP in parentheses. That wording already serves the failure of `fs::file_size` a few lines further down, so I reuse it.

The order of the tests matters. The standard library also sets the error code when the file is simply absent, so testing `ec` first would turn every missing image into a read failure. I therefore test for `fs::file_type::not_found` first and look at `ec` only afterwards. A path that runs through a regular file counts as not found in the library too, so it keeps the "no image" message.

A link whose target is missing is a milder form of the same confusion. Following the link finds nothing, so the type is `not_found` and the message says there is no image, while a folder listing displays one. I keep the opening words "no image" and the path, and add that it is a symbolic link whose target is missing. The descriptor deserves the same treatment in its `Missing` case, because a user who links a result into another folder easily links one of the two files wrongly. Anything that matches on "no image" or "no descriptor" still matches.

To tell the two situations apart I ask `fs::symlink_status`, which does not follow the last link of the path. If that call fails, the type it returns is not a link, and the plain message is used. So a dangling link higher up in the path, in a folder name, still gives the ordinary missing-file message. That is acceptable, since the last name really cannot be found there.

The descriptor has a second mistake. In the `NotRegular` case, any error number other than EISDIR is printed as "a pipe". `DescriptorText` documents `NotRegular` as a folder, a pipe or a socket, so a socket called `year_irra.txt` is announced as a pipe. Its `err` is documented only for `Missing` and `Unreadable`, so I do not want to infer more from that number. A look at the type of the path answers the question directly. I keep the EISDIR test for folders as it is, and a pipe is still called "a pipe".

That second look happens after the descriptor has been refused, so the path may have changed in the meantime. For this the helper has a default answer, "not a regular file", which reads correctly after "it is" and claims nothing it does not know. It also names block and character devices. The descriptor reader probably never refuses those, but the cost is two case labels, and a wrong word would be the very fault being mended.

The PNG side is in `write_png`. Both `lstat` tests there require a return value of 0, so any failure passes them as if the name were free. For a new PNG that is right, because `lstat` then fails with ENOENT. For `notes.txt/x.png`, where `notes.txt` is a regular file, it fails with ENOTDIR and the function goes on to the lock beside the PNG. The message then probably names that lock file, which the user never asked for. With the new test the function stops at once with "cannot create notes.txt/x.png" and the reason.

I let only ENOENT through. It covers both a new PNG in an existing folder and a PNG in a folder that does not exist, and the later steps go on reporting the second one as they do now. Calling `lstat` once and keeping its answer in a bool also means that `errno` is read straight after the call that set it. The alternative is to examine the PNG in `result_to_png`, but the TIFF conversion also goes through `write_png`, so the check belongs there. The messages for a link and for a device, pipe or socket keep their text.

The `fs::equivalent` loop also ignores its error code, and I leave that logic alone. It answers false when the PNG cannot be examined, and `write_png` now reports the cause with the right name. Raising an error in the loop would only duplicate that report, and it would have to let a new PNG pass as well. I only extend the comment, so that the ignored code is visibly deliberate.

Tests should pin down a looping `.raw` link, a dangling link for the image and one for the descriptor, a socket as descriptor, and a PNG path that runs through a regular file. None of these depends on permission bits, so they also hold when the tests run as root. Beside them, an absent image must still say "no image" without mention of a link, a pipe as descriptor must still be called a pipe, and a PNG that does not exist yet must still be written. The tests should match on the path and the fixed words, not on the system's own error text, which differs between C libraries.

@@ -5,7 +5,8 @@
  * state in the plain Encoder struct, because libpng reports errors by longjmp out of on_error; the
  * write and flush callbacks store the errno text in Encoder::message before raising. The output is
  * created under a lock and committed only after encoding succeeds, and every failure reaches the
- * caller as a PngError.
+ * caller as a PngError. A path that cannot be looked at is reported with the system's reason, and
+ * is not taken for a missing file.
  */
 #include "result_png.h"
 
@@ -136,6 +137,33 @@
     return true;
 }
 
+// What `path` is, for the message about a descriptor refused as neither a regular file nor a
+// folder.
+const char *special_kind(const std::string &path)
+{
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        // It was replaced or removed since it was refused.
+        return "not a regular file";
+    }
+}
+
+// True when `path` itself is a symbolic link. Asked once following the path has found nothing, to
+// tell a link whose target is missing from a name that is not there. False when the look fails.
+bool is_link(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
 // Closes the raw input on every exit from result_to_png, including each throw after the fopen.
 struct FileCloser {
     FILE *f = nullptr;
@@ -154,12 +182,16 @@
     // name is refused, as the command line refuses it.
     struct stat st {
     };
-    // lstat does not follow links, so the link itself is seen. A missing path fails lstat and
-    // passes both tests, and a folder is not refused here.
-    if (lstat(png_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // lstat does not follow links, so the link itself is seen. Only ENOENT means that the name is
+    // free (or its folder missing, which the lock below reports); after any other failure nothing
+    // is known about the path, and the PNG could not be made there. A folder is not refused here.
+    const bool found = lstat(png_path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT)
+        throw PngError(strf("cannot create %s (%s)", png_path.c_str(), std::strerror(errno)));
+    if (found && S_ISLNK(st.st_mode))
         throw PngError(strf("the PNG %s is a symbolic link, which would be replaced by a file: name the file itself",
                             png_path.c_str()));
-    if (lstat(png_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         throw PngError(strf("the PNG %s is not a regular file (a device, a pipe or a socket), which would be replaced",
                             png_path.c_str()));
     // Written under a temporary name beside it and committed through io, so
@@ -251,12 +283,15 @@
     case DescriptorText::TooLong:
         break;
     case DescriptorText::Missing:
+        // The name of a link is there to be seen in its folder, so the message speaks of the target.
+        if (is_link(path))
+            throw PngError(strf("no descriptor %s: it is a symbolic link whose target is missing", path.c_str()));
         throw PngError(
             strf("no descriptor %s: the size of a result image is read from the descriptor beside it", path.c_str()));
     case DescriptorText::NotRegular:
-        // EISDIR names a folder; any other error number is reported as a pipe.
-        throw PngError(
-            strf("cannot read the descriptor %s: it is %s", path.c_str(), d.err == EISDIR ? "a folder" : "a pipe"));
+        // EISDIR names a folder; for any other error number the path itself is asked what it is.
+        throw PngError(strf("cannot read the descriptor %s: it is %s", path.c_str(),
+                            d.err == EISDIR ? "a folder" : special_kind(path)));
     case DescriptorText::Unreadable:
         throw PngError(strf("cannot read the descriptor %s (%s)", path.c_str(), std::strerror(d.err)));
     }
@@ -275,11 +310,16 @@
     const uint64_t expected = static_cast<uint64_t>(size.lines) * static_cast<uint64_t>(size.columns);
 
     std::error_code ec;
-    // When status fails, the status it returns is not "exists", so an unreachable path is also
-    // reported as "no image".
+    // status sets ec for a missing file too, so not_found is tested first; what ec holds after
+    // that is a path that could not be followed (a loop of links, a folder closed to the user).
     const fs::file_status status = fs::status(raw_path, ec);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found) {
+        if (is_link(raw_path))
+            throw PngError(strf("no image %s: it is a symbolic link whose target is missing", raw_path.c_str()));
         throw PngError(strf("no image %s", raw_path.c_str()));
+    }
+    if (ec)
+        throw PngError(strf("cannot read the image %s (%s)", raw_path.c_str(), ec.message().c_str()));
     if (!fs::is_regular_file(status))
         throw PngError(strf("the image %s is not a regular file", raw_path.c_str()));
     const uintmax_t actual = fs::file_size(raw_path, ec);
@@ -291,7 +331,8 @@
                             descriptor_beside(raw_path).c_str(), size.lines, size.columns,
                             static_cast<unsigned long long>(expected)));
     // When the PNG does not exist yet, equivalent sets ec and answers false, so a new output
-    // passes this check.
+    // passes this check. So does a PNG path that cannot be looked at: ec is left unread here
+    // because write_png refuses that path with the reason.
     for (const std::string &input : {raw_path, descriptor_beside(raw_path)})
         if (fs::equivalent(png_path, input, ec))
             throw PngError(strf("the PNG %s would overwrite its own input", png_path.c_str()));
